A position file that writes its coordinates with a hemisphere letter, such as "LATITUDE: 12.5 S" or "LONGITUDE: 70.25 W", is read as if the letter were absent, so the vessel is placed in the northern or eastern hemisphere without any warning. A single S after a latitude or W after a longitude, in either case, should give a southern or western position. Signed coordinates must keep their present meaning.

The value after "LATITUDE:" or "LONGITUDE:" goes straight to LeadingNumber, which returns what std::from_chars reads and drops the rest of the text. For "LATITUDE: 12.5 S" the number is 12.5, the S is ignored, and latitude becomes 12.5. That is a plausible but wrong position, because the engine's positions count east as positive and a southern latitude needs a minus sign. The sign is the only way to express south or west today, and a writer that uses letters gets no hint that they have no effect.

I want the letter handled where a coordinate is read, not inside LeadingNumber for every caller. The "POS AGE:" record uses the same function for minutes, and a letter after an age must not change its sign. So I add LeadingCoordinate, which takes the text and the letter of the negative hemisphere, 'S' for latitude and 'W' for longitude. It needs to know where the number stopped, and from_chars already knows that through result.ptr. An optional `end` argument on LeadingNumber passes this place out, while the age call stays as it is. Searching the whole text for an S or W would be simpler, but it would also react to letters in a trailing remark.

The letter only turns a positive number negative. With "-12.5 S" the number is already negative, and negating it again would move the vessel north, so it stays -12.5. "-12.5 N" also stays -12.5, as the sign keeps priority. Zero is returned untouched, which avoids a negative zero. A nullopt from LeadingNumber is passed through, so the unusable flag is still set for a number too large to hold.

The letter must also stand alone. A longitude written as "1.5 WGS84" gives 1.5 now, and it must keep doing so, because the W there begins the name of a datum. I therefore check that the next character is neither a letter nor a digit. The cost is that a full word such as "South" is not recognised and its number stays positive, as today. I prefer that to guessing from a first letter. Blanks and tabs between number and letter are skipped, so "70.25W" and "70.25 w" both give -70.25, where the present code gives 70.25.

A test should read a file with "LATITUDE: 12.5 S" and "LONGITUDE: 70.25 W" and expect base values of -45000 and -252900, assuming the later conversion multiplies degrees by 3600, since the engine's positions are in seconds of arc. It should also pin the lower-case and unspaced forms, "-12.5 S" staying at -12.5 degrees, "1.5 WGS84" staying positive, and a W after a latitude having no effect. ReadPositionFile keeps its signature, so the vessel update code that calls it needs no change.

@@ -31,8 +31,10 @@
 const char* const kDefaultId = "Kestavo";
 
 // A decimal number at the start of the text ("." as the mark, blanks
-// skipped); 0 when there is none; nullopt when it is not finite.
-std::optional<double> LeadingNumber(const std::string& text) {
+// skipped); 0 when there is none; nullopt when it is not finite. `end`, when
+// given, receives the place just after the number; without a number it is
+// left as it was.
+std::optional<double> LeadingNumber(const std::string& text, size_t* end = nullptr) {
   size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0.0;
   // The sign is taken by hand because from_chars does not accept a leading "+".
@@ -51,9 +53,25 @@
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) return std::nullopt;
   if (result.ec != std::errc()) return 0.0;
+  if (end) *end = static_cast<size_t>(result.ptr - text.data());
   value = negative ? -value : value;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// A latitude or longitude in degrees. A positive number followed by the letter of the negative
+// hemisphere ('S' or 'W', given in upper case, read in either) becomes negative. A number that
+// has a minus sign already keeps it, whatever letter follows.
+std::optional<double> LeadingCoordinate(const std::string& text, char negativeHemisphere) {
+  size_t end = text.size();
+  const auto value = LeadingNumber(text, &end);
+  if (!value || *value <= 0.0) return value;
+  const size_t at = text.find_first_not_of(" \t", end);
+  if (at == std::string::npos) return value;
+  if (std::toupper(static_cast<unsigned char>(text[at])) != negativeHemisphere) return value;
+  // The letter has to stand alone: the W of "1.5 WGS84" does not mean west.
+  if (at + 1 < text.size() && std::isalnum(static_cast<unsigned char>(text[at + 1]))) return value;
+  return -*value;
 }
 
 // The identity as name and log text: no control characters or double
@@ -170,10 +188,10 @@
     };
     bool failed = false;
     if (auto v = valueAfter("LATITUDE:")) {
-      latitude = LeadingNumber(*v);
+      latitude = LeadingCoordinate(*v, 'S');
       if (!latitude) unusable = true;
     } else if (auto v2 = valueAfter("LONGITUDE:")) {
-      longitude = LeadingNumber(*v2);
+      longitude = LeadingCoordinate(*v2, 'W');
       if (!longitude) unusable = true;
     } else if (auto v3 = valueAfter("POS AGE:")) {
       const auto minutes = LeadingNumber(*v3);
